When a row of the JSON-extraction or slug tables fails, the output can leave the row unidentified, for instance when its input is empty. Failures in both tables should identify their row, and the extraction test should confirm that a result lies entirely within the reply.

Both table loops identify a row only by streaming its raw input into EXPECT_EQ. That works for ordinary text, but a row with an empty reply or title adds nothing to the message, and line feeds or outer spaces are hard to see. The view check in the extraction loop is weaker still. It streams no message, so a failure reports two pointer values and not the reply they belong to. It also compares only the start of the result with the start of the reply, although its comment promises a view into the reply. A view of a copy that happens to sit at a higher address would pass.

I put a SCOPED_TRACE at the top of each loop body, because a trace covers every expectation in the iteration, including the pointer checks. Extending the streamed text would mean repeating it on each expectation. The trace gives the row number and the input through PrintToString, which adds quotes and escapes line feeds. The row number comes from the address of c relative to cases, so the range-based loops stay as they are. I count from one, as a person reading the table would. The raw `<< c.reply` and `<< c.title` then become redundant and can go.

For an empty title, a failure today carries an empty extra message, whereas the trace shows the row number and `title ""`. For the reply `{}{"second": 1}`, which has 15 characters, the expected result `{}` starts at offset 0 and ends at offset 2. Today only the start is compared. With the upper bound as well, the end at 2 is checked against 15, and each bound has its own message saying which side is wrong.

The bounds stay behind the test of got, since rows that expect std::nullopt have no pointer to compare. A result that reaches the last character of the reply is valid, so the upper comparison has to be EXPECT_LE and not a strict one. The expected objects and slugs do not change, and extract_json_object returns a string_view that is meant to refer to the reply, so the extra bound should hold for every row that yields an object.

@@ -74,11 +74,20 @@
         {"{}{\"second\": 1}", "{}"},
     };
     for (const auto& c : cases) {
+        // Names the row, counted from one, in every failure of this iteration. The reply is quoted
+        // and escaped, so that an empty one and line feeds can be seen.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", reply "
+                                          << ::testing::PrintToString(c.reply));
         auto got = extract_json_object(c.reply);
         // The result is a view, so it is copied into a string before it is compared with the
         // optional in the table.
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.object) << c.reply;
-        if (got) EXPECT_GE(got->data(), c.reply.data());  // a view into the reply
+        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.object);
+        // A view into the reply: both of its ends lie within the reply's characters.
+        if (got) {
+            EXPECT_GE(got->data(), c.reply.data()) << "the result starts before the reply";
+            EXPECT_LE(got->data() + got->size(), c.reply.data() + c.reply.size())
+                << "the result ends after the reply";
+        }
     }
 }
 
@@ -119,7 +128,12 @@
         // The cut follows the trim, so a slug may end in "-".
         {std::string(79, 'a') + " b", std::string(79, 'a') + "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.title), c.slug) << c.title;
+    for (const auto& c : cases) {
+        // The quotes show an empty title and spaces at the ends.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", title "
+                                          << ::testing::PrintToString(c.title));
+        EXPECT_EQ(slugify(c.title), c.slug);
+    }
 }
 
 TEST(PlannerText, NormalizeTagsCleansDeduplicatesAndKeepsTwelve) {
